Once the call tool has been asked to end, further interrupts have no effect. If hanging up or a name lookup stalls, pressing Ctrl-C again does nothing, and on Linux a second SIGTERM is swallowed too. We want Ctrl-C, Ctrl-Break, SIGINT or SIGTERM arriving a second or more after the first interrupt to end the process at once, even when the tool is not waiting for interrupts. Quicker repeats should count as the first one. Windows close, logoff and shutdown events should keep their delayed answer. A wait should report an earlier interrupt even when its deadline has passed, and otherwise last until that deadline.

Both platforms treat an interrupt as a polite request and have no answer for a user who asks twice. On Windows, OnConsoleEvent sets `interrupted` and returns TRUE for each event, which marks it handled, so the default handler never runs. Elsewhere, WatchInterrupts blocks SIGINT and SIGTERM, and the only code that takes them is the sigtimedwait call in WaitForInterrupt.

The POSIX half is the more restrictive one. Once `interrupted` is true, the loop in WaitForInterrupt is not entered again, so a second signal just stays pending on a process that blocks it. If the program is busy elsewhere, even the first signal stays pending. The tool calls WatchInterrupts and also resolves host names through ResolveIpv4; the lookup probably comes after watching starts, so a slow resolver would leave Ctrl-C without any effect until it returns.

The smallest fix would be to unblock the signals in WaitForInterrupt after taking the first one, so that the next one has its default effect. That covers a stalled hang-up, but not a stall before the first wait, because no code would have taken the first signal yet. It also gives no place to tell a nervous double press from a real demand to stop.

So I want something that takes signals independently of what the main thread is doing. Windows already works this way: the console delivers its events on a thread of their own, which sets a flag under `interruptLock` and notifies `interruptChanged`. I give the POSIX half the same shape, with a detached thread that loops on sigwait. An asynchronous signal handler is the other candidate, but it may not lock a mutex or notify a condition variable, so it would need a pipe or similar machinery for the same result.

With both platforms feeding the same state, the mutex, condition variable and flag move out of the Windows branch, and one function, RecordInterrupt, decides what an interrupt means. The first one sets `interrupted`, stores its time in `firstInterrupt` and wakes the waiter. A later one returns true only if at least `kRepeatAfter`, one second, has passed since the first. It expects the lock to be held, which suits the console handler, since that goes on to wait with the same guard.

The one-second window exists because duplicates are common without any impatience behind them. A wrapper script can forward a SIGINT that the terminal has already sent to the whole process group, and people press Ctrl-C in bursts. Ending the process on such a duplicate would lose the statistics that an orderly end writes. The time is measured from the first interrupt and not from the latest, so steady hammering on the keys still gets through once the second is over.

Take SIGINT at 0 s and again at 3 s while the main thread is stuck. Under the present lines, the first is taken if the thread is inside WaitForInterrupt, and the one at 3 s stays pending for good. Under the new lines, the watching thread records the first, then finds that 3 s is not less than 1 s and ends the process. If the second SIGINT comes at 50 ms instead, RecordInterrupt returns false and the orderly end continues.

On POSIX, a repeated interrupt should end the process by the signal itself, so that the parent shell sees the usual status. EndBySignal therefore restores the default action, unblocks the signals in its own thread and raises the number it took. One case slips through: a process running as PID 1 in a container is not ended by a default action. For that case, `_exit` with 128 plus the signal number follows the raise.

On Windows, returning FALSE passes a repeated Ctrl-C or Ctrl-Break to the default handler, which ends the process. Close, logoff and shutdown must not take that path. A user may well press Ctrl-C and then close the window a few seconds later, and the close event should still wait up to four seconds for `finished`. Those three events therefore return TRUE from inside their own branch, whether or not an interrupt came before.

The thread has to start after the signals are blocked, because it inherits the mask and sigwait needs them blocked. pthread_create can fail, and then no code would ever take the signals, which is worse than not watching at all. In that case, WatchInterrupts unblocks them again, and an interrupt ends the process by its default action. I use pthread_create because it reports failure through its return value, and the POSIX branch already relies on pthread_sigmask.

WaitForInterrupt can now be one function for both platforms. The Windows version limits a wait to a day, because time_point::max() would overflow the condition variable's clock conversion, and it returns false early when that limit is reached. The POSIX version loops until the real deadline. I keep the day as a limit on a single sleep, but put it inside a loop, so false now means that the deadline has passed on either platform.

The order of the checks matters as well. The present POSIX loop compares the deadline before it calls sigtimedwait. With a SIGINT already pending and a deadline 5 ms in the past, `left` is negative and the function returns false. The new loop looks at `interrupted` first, so once the watching thread has recorded the signal, the same call returns true. This agrees with the declaration's promise of true also when an interrupt came before.

The detached thread lives until the process exits and touches the shared objects only when a signal arrives, much as the console's thread does. CallFinished stays split: on Windows it releases a delayed answer, while elsewhere there is still nothing to release. The comment on WatchInterrupts's declaration says that on Linux only WaitForInterrupt takes the signals; afterwards it is the only place that reports them, so that wording needs a follow-up in the header.

Tests should run the POSIX cases in a child process. One SIGINT must make WaitForInterrupt return true, also on a second call with a past deadline. Two SIGINTs 50 ms apart must leave the process running, while a second one after more than a second must end it with SIGINT as the termination signal, even if the child is sleeping and never waits. A wait with no interrupt should return false, and not before its deadline. The console events probably need a check by hand, including Ctrl-C followed by closing the window.

@@ -3,29 +3,30 @@
  * sockets carried as ints, file and terminal checks, process CPU time and interrupt waiting. On
  * Windows a console handler thread sets a flag under a mutex and wakes WaitForInterrupt; for
  * close, logoff and shutdown events it delays its answer until CallFinished sets `finished` or
- * four seconds pass. Elsewhere WatchInterrupts blocks SIGINT and SIGTERM so that WaitForInterrupt
- * can take them synchronously with sigtimedwait. WatchInterrupts must run before other threads
- * start and before any wait.
+ * four seconds pass. Elsewhere WatchInterrupts blocks SIGINT and SIGTERM and starts a thread that
+ * takes them with sigwait and sets the same flag. An interrupt a second or more after the first
+ * ends the process at once, unless it is one of those three events. WatchInterrupts must run
+ * before other threads start and before any wait.
  */
 #include "HostSystem.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 
 #ifdef _WIN32
 #include <io.h>
-
-#include <algorithm>
-#include <condition_variable>
-#include <mutex>
 
 #include "platform/win32/WindowsHeaders.h"
 #else
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -151,42 +152,54 @@
 #endif
 }
 
-#ifdef _WIN32
-namespace {
-
-// The console's events arrive on a thread of their own.
+namespace {
+
+// Interrupts closer to the first than this belong to it: keys are pressed in bursts, and a
+// wrapping script may pass on a signal that the terminal has already sent.
+constexpr std::chrono::seconds kRepeatAfter{1};
+
+// Interrupts arrive on a thread of their own: the console's on Windows, TakeSignals elsewhere.
 std::mutex interruptLock;
 std::condition_variable interruptChanged;
 bool interrupted = false;  // guarded by interruptLock
-bool finished = false;     // guarded by interruptLock
+std::chrono::steady_clock::time_point firstInterrupt;  // guarded by interruptLock
+
+// Notes an interrupt and wakes WaitForInterrupt; the caller holds interruptLock. True when the
+// interrupt repeats an earlier one and the process should end without waiting for the call.
+bool RecordInterrupt() {
+  const auto now = std::chrono::steady_clock::now();
+  // Measured from the first interrupt, so that steady repeats get through in the end.
+  if (interrupted) return now - firstInterrupt >= kRepeatAfter;
+  interrupted = true;
+  firstInterrupt = now;
+  interruptChanged.notify_all();
+  return false;
+}
+
+}  // namespace
+
+#ifdef _WIN32
+namespace {
+
+bool finished = false;  // guarded by interruptLock
 
 BOOL WINAPI OnConsoleEvent(DWORD type) {
   std::unique_lock<std::mutex> guard(interruptLock);
-  interrupted = true;
-  interruptChanged.notify_all();
+  const bool repeated = RecordInterrupt();
   // Ctrl-C and Ctrl-Break are answered at once; these three events end the process once answered,
   // so the answer waits up to four seconds for CallFinished.
   if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
     interruptChanged.wait_for(guard, std::chrono::seconds(4), [] { return finished; });
+    return TRUE;
   }
   // TRUE marks the event handled, so the default handler, which would end the process, does not
-  // run.
-  return TRUE;
+  // run. A repeated Ctrl-C or Ctrl-Break is left to that handler.
+  return repeated ? FALSE : TRUE;
 }
 
 }  // namespace
 
 void WatchInterrupts() { ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
-
-bool WaitForInterrupt(std::chrono::steady_clock::time_point deadline) {
-  // A wait is at most a day long: a call without an end waits until time_point::max(), which
-  // the condition variable's clock conversion would overflow. The caller waits again.
-  const auto day = std::chrono::steady_clock::now() + std::chrono::hours(24);
-  std::unique_lock<std::mutex> guard(interruptLock);
-  // The predicate is true at once when an interrupt came earlier; at the capped deadline it
-  // returns false, and TalkUntilEnd's loop waits again.
-  return interruptChanged.wait_until(guard, std::min(deadline, day), [] { return interrupted; });
-}
 
 void CallFinished() {
   std::lock_guard<std::mutex> guard(interruptLock);
@@ -204,33 +217,63 @@
   return signals;
 }
 
-bool interrupted = false;  // the main thread's alone
+// Ends the process by the signal itself, so that its parent sees the usual status.
+void EndBySignal(int number) {
+  const sigset_t signals = InterruptSignals();
+  ::signal(number, SIG_DFL);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  ::raise(number);
+  // Only reached where the default action does not end the process, as for PID 1 of a container.
+  ::_exit(128 + number);
+}
+
+// The watching thread: takes the blocked signals one by one until the process ends.
+void* TakeSignals(void*) {
+  const sigset_t signals = InterruptSignals();
+  for (;;) {
+    int number = 0;
+    if (sigwait(&signals, &number) != 0) continue;
+    bool repeated = false;
+    {
+      std::lock_guard<std::mutex> guard(interruptLock);
+      repeated = RecordInterrupt();
+    }
+    if (repeated) EndBySignal(number);
+  }
+}
 
 }  // namespace
 
 void WatchInterrupts() {
   const sigset_t signals = InterruptSignals();
-  // Threads started afterwards inherit this mask, so no thread takes these signals asynchronously.
+  // Threads started afterwards inherit this mask, so no thread takes these signals
+  // asynchronously; the watching thread needs them blocked for sigwait.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-}
-
-bool WaitForInterrupt(std::chrono::steady_clock::time_point deadline) {
-  const sigset_t signals = InterruptSignals();
-  // The flag never resets, so every later call returns true at once.
-  while (!interrupted) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return false;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    const timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    // A taken signal returns its positive number; a timeout or EINTR returns -1, and the loop
-    // recomputes the time left.
-    if (sigtimedwait(&signals, nullptr, &wait) > 0) interrupted = true;
-  }
-  return true;
+  pthread_t watcher;
+  if (pthread_create(&watcher, nullptr, TakeSignals, nullptr) == 0) {
+    pthread_detach(watcher);
+  } else {
+    // Blocked signals that no thread takes could not end the call at all; unblocked, they at
+    // least end the process.
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  }
 }
 
 // Nothing waits on the answer here, so there is nothing to release.
 void CallFinished() {}
 #endif
 
+bool WaitForInterrupt(std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock<std::mutex> guard(interruptLock);
+  // The flag never resets, so every later call returns true at once, whatever its deadline.
+  while (!interrupted) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // One sleep is at most a day long: a call without an end waits until time_point::max(),
+    // which the condition variable's clock conversion would overflow.
+    interruptChanged.wait_until(guard, std::min(deadline, now + std::chrono::hours(24)));
+  }
+  return true;
+}
+
 }  // namespace vecall
